Blanks at the very end of a request file's text are taken for an item. After a line end they can complete a record that lacks its fifth item, and after a finished record's trailing comma they cause a false "Input past end of file". Such trailing blanks should count as the end of the text, so that cut requests are reported and whole files are accepted.

ReadRequestRecords decides whether more input exists by asking AtEnd, which is true only when pos_ equals the size of the text. AnotherItemFollows asks the same question after a line end. One space or tab before the end of the text therefore counts as more input, although it holds no item. The result is wrong in two opposite ways, depending on whether the blanks come inside a record or after one.

Take "a,b,c,d" followed by a line feed and two spaces. After "d" the previous end is kLineEnd and AtEnd is false, so a fifth item is read. It is empty, and the record passes as complete. Without the two spaces, the same text gives "Input past end of file", which is the right answer for both. Now take "a,b,c,d,e," followed by two spaces. The first record is complete, but the loop does not return. It starts a second record from the blanks and fails for lack of items, whereas the text without the spaces gives one record and no error. With the new check, the first text gives the error and no record, and the second gives one record and no error. This matters to the program, because the fifth item is checked with IsAnswerFileName, so a cut request is probably rejected there for a bad name instead of being reported as cut.

I want a separate query that looks past blanks without moving pos_, and I want both decisions to use it. Changing AtEnd itself would blur a plain position test that other code in the reader may rely on. Calling SkipBlankLines in every case is no alternative either: it is meant for a line start only, and after a comma the rest of the line is an item. The query stops at a line end, so a blank line inside a record still counts as an empty item, and so does a blank rest of a line after a comma when a line end follows it.

The kComma case in AnotherItemFollows stays as it is, so "a,b,c,d," with or without trailing blanks still yields an empty fifth item. The comment above that function speaks of text following a line end, and it has to say that blanks alone are not enough. Tests should pin both example texts, with a tab as well as spaces, next to the same texts without blanks. They should also cover the "a,b,c,d," case, to show that an empty last item after a comma remains valid.

@@ -23,6 +23,14 @@
   explicit ListInputReader(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
+
+  // True when the rest of the text is empty or holds nothing but blanks. A
+  // line end is not a blank: the line before it may still be an empty item.
+  bool OnlyBlanksLeft() const {
+    std::size_t p = pos_;
+    while (p < text_.size() && IsBlank(text_[p])) ++p;
+    return p == text_.size();
+  }
 
   // Steps over lines that hold nothing but blanks; call only at a line start.
   void SkipBlankLines() {
@@ -88,13 +96,13 @@
 
 // True when the item before has left room for another one: a comma always
 // does (the item after it may be empty at the end of the text), a line end
-// only when text follows it.
+// only when more than blanks follows it.
 bool AnotherItemFollows(ItemEnd previous, const ListInputReader& reader) {
   switch (previous) {
     case ItemEnd::kComma:
       return true;
     case ItemEnd::kLineEnd:
-      return !reader.AtEnd();
+      return !reader.OnlyBlanksLeft();
     case ItemEnd::kEndOfText:
       return false;
   }
@@ -111,7 +119,8 @@
   bool at_line_start = true;
   for (;;) {
     if (at_line_start) reader.SkipBlankLines();
-    if (reader.AtEnd()) return result;
+    // Blanks that end the text start no record, not even after a comma.
+    if (reader.OnlyBlanksLeft()) return result;
     RequestRecord record;
     ItemEnd end = ItemEnd::kComma;
     for (std::string& item : record) {
